The success message "Zuordnungen wurden gesendet." is meant only for a table write that runs on its own. During the combined write, while ZTSchreibenMarke is set, a successful table write should stay silent. The tests of the assignment table do not cover that situation. Please cover it, on the serial port and in direct mode: same bytes, same stored table, no closing message, marker left alone. Questions, refusals and faults during the combined write must still show their message and keep the old table, because otherwise the user would not learn that the table is missing.

The fixture reaches the program through one helper, Schreiben. It takes the fancier's key and the young-bird restriction and passes them straight to Zuordnungstabelle_schreiben. Nothing in its signature or body says whether the write runs on its own or as part of the combined write, so every call goes out with whatever ZTSchreibenMarke happens to hold. In practice that is the resting state, an empty marker.

The marker matters to this function. The program documents that the success text "Zuordnungen wurden gesendet." appears only while ZTSchreibenMarke is empty, and that the marker reads "OK" once the fancier's data went in during the combined write. That gives the function a second mode with its own visible result, and the expectations here describe only the first one.

Two opposite mistakes could slip through. If the condition on the marker were lost, the combined write would show an extra box in the middle of its work. If the condition were widened to other messages, a refused or broken table write would end in silence, and the user would believe the unit holds the new table. The second mistake is the worse one, so covering the silent success alone is not enough.

I put the mode into Schreiben as a third parameter, gesamt, with false as its default. Every call that exists today keeps its meaning, and a test in the combined mode differs from its counterpart by one argument. The helper sets the marker to "OK" or to an empty string before each call, so a case never inherits the mode of the case before it. That is important in the table-driven tests, where several writes share one test body.

The alternative would be to assign ZTSchreibenMarke by hand in each test. It needs no parameter, but each test would then have to clear the marker again before an ordinary write, and a forgotten line would silence that write too. With the helper owning the assignment, the mode of a write can be read from its call. I still have to check that the fixture's teardown empties the marker, since the last combined write of a test leaves it at "OK".

The helper also compares the marker after the call with the value it set. The combined command is the one that sets and empties it, and the writing of the fancier's data is what turns it to "OK". The table write should therefore only read it. Because the comparison sits in the helper, it applies to ordinary writes as well, where the marker has to stay empty.

I use "OK" and not "1". The value "1" stands while the fancier's data are still being written, whereas "OK" means that they all went in. The table write probably follows in that second state, so "OK" is the realistic value.

For the plain success I compare the received bytes with Alles() and the stored table with Gespeichert(). This pins that the combined mode changes what is shown and not what is sent. The progress panel should still open and close, so prozentanzeigen is expected to be true and then false. After that the same test writes once more with gesamt false and expects exactly one text, Gesendet. This second write shows that the silence belongs to the marker and does not outlive it.

Direct mode deserves a test of its own because the bytes take another form there. The expected sequence is Direktbytes(Alles().mid(1)), where the first byte of Alles() is cut off. The outcome must be the same as on the port: the new table in the unit and an empty list of messages. I keep it separate from the port test so that a failure names the connection it belongs to.

The table of limits gets a gesamt field at its end, again with false as the default, so the existing rows stay as they are. The row "no pigeons, Yes: EOT alone" shows the difference well. Today it queues vbYes, expects the texts KeineTauben and Gesendet, and finds 0 entries in the unit. With gesamt true the same answer still gives 0 entries, but the expected list holds KeineTauben alone. The question remains, since emptying a table is the user's decision in either mode.

The other new rows in that table are stops. Answering vbNo still leaves the old table, which the value -1 stands for. The fancier with 1001 pigeons still gets zuViele, and the Dutch ring of eight digits still gets siebenStellen. These rows expect the same texts in both modes, so a condition on the marker that reached too far would fail there. I do not repeat the rows with 1000 pigeons, because they would add many transferred bytes and say nothing new about the message.

The stops that need a particular unit or a fault go into a new table-driven test. It covers an older unit, a unit without fancier data, another fancier's unit, a refused owner query, a block that is refused or meets silence, and a line that hangs up. For example, with a NAK at data position 30 the write returns true, one message beginning with SendenFehler appears with the exclamation icon, and the unit still holds its single old entry. Each case demands exactly one message, so neither a missing nor an additional box passes.

In that test a fault is optional, because three of the cases are decided by the unit's data alone. Einheit takes its faults as an initializer list, so I call it with the one fault or with an empty list, and with the same lambda for the data both times. The messages are compared by their beginning. The description that follows "Fehler 57 ist aufgetreten!" is not what this test is about, and the opening lines of the other texts identify them well enough.

The comment at the top of the file describes the order of the steps and what a stop means. It should also say that the combined write takes the same steps and leaves out the closing message only, since the tests now pin that as well. No production code has to change, because the expectations follow the behaviour that the program documents for the marker. If one of them failed, I would look for the fault in the program before touching the expectation.

@@ -4,7 +4,8 @@
  * test sets up the unit through Einheit, calls Schreiben and ends with Aufgeräumt. The
  * expectations pin one order: recognition of the unit, the checks on the pigeons, the version, the
  * owner and last the block. A stop at one step means that no later step's bytes are sent and that
- * the old table stays.
+ * the old table stays. The combined write, which ZTSchreibenMarke marks, takes the same steps and
+ * leaves out only the closing message: its questions, refusals and faults are shown as ever.
  */
 #include "Zuordnungstabelle.h"
 #include "Befehlstestumgebung.h"
@@ -112,9 +113,18 @@
     // The result tells only whether a unit was recognised. A refused table, a wrong owner or a
     // fault during the block still gives true, and the message shown is what tells these cases
     // apart.
-    bool Schreiben(qint32 id, bool nurJungtauben = false)
-    {
-        return Zuordnungstabelle_schreiben(*db, id, nurJungtauben, true, verbindung);
+    //
+    // With `gesamt` the table is written as part of the combined write, after the fancier's data
+    // went in: the marker then reads "OK". It is set for every call, so that no write inherits the
+    // mode of the one before it. The table write only reads the marker and must leave it as it was.
+    bool Schreiben(qint32 id, bool nurJungtauben = false, bool gesamt = false)
+    {
+        const QString marke = gesamt ? QStringLiteral("OK") : QString();
+        ZTSchreibenMarke = marke;
+        const bool erkannt =
+            Zuordnungstabelle_schreiben(*db, id, nurJungtauben, true, verbindung);
+        EXPECT_EQ(ZTSchreibenMarke, marke);
+        return erkannt;
     }
 
     // Krause's block, written by hand: B, D and D ordered by `LfdNr`, NL.
@@ -230,6 +240,42 @@
     Aufgeräumt();
 }
 
+TEST_P(Zuordnungsbefehl, the_combined_write_sends_the_same_bytes_and_shows_no_closing_message)
+{
+    Einheit();
+
+    EXPECT_TRUE(Schreiben(krause, false, true));
+
+    EXPECT_EQ(Empfangen(int(Alles().size())).toHex(), Alles().toHex());
+    EXPECT_EQ(gerät->DatenLesen().zuordnungstabelle, Gespeichert());
+    EXPECT_TRUE(dialoge->meldungen.isEmpty());
+    // The progress is shown all the same: the panel opened and closed once.
+    EXPECT_EQ(hauptfenster.prozentanzeigen, QList<bool>({true, false}));
+    Aufgeräumt();
+
+    // The silence belongs to the marker: the next write on its own reports its success again.
+    Einheit();
+    EXPECT_TRUE(Schreiben(krause));
+    EXPECT_EQ(dialoge->texte(), QStringList({Gesendet}));
+    EXPECT_EQ(gerät->DatenLesen().zuordnungstabelle, Gespeichert());
+    Aufgeräumt();
+}
+
+TEST_P(Zuordnungsbefehl, the_combined_write_in_direct_mode_shows_no_closing_message_either)
+{
+    Einheit();
+    Direktmodus();
+
+    EXPECT_TRUE(Schreiben(krause, false, true));
+
+    const QByteArray erwartet = Direktbytes(Alles().mid(1));
+    EXPECT_EQ(Empfangen(int(erwartet.size())).toHex(), erwartet.toHex());
+    EXPECT_TRUE(gerät->Protokoll().isEmpty());
+    EXPECT_TRUE(dialoge->meldungen.isEmpty());
+    EXPECT_EQ(gerät->DatenLesen().zuordnungstabelle, Gespeichert());
+    Aufgeräumt();
+}
+
 TEST_P(Zuordnungsbefehl, no_unit_answering_the_connect_is_no_unit)
 {
     Gerät({{Art::Schweigen, Schritt::Verbinden}});
@@ -268,6 +314,7 @@
         QList<int> antworten;
         QStringList texte;
         int einträge; // in the unit afterwards; -1: its old table
+        bool gesamt = false; // as part of the combined write
     } fälle[] = {
         {"1000 pigeons", leer, false, {}, {Gesendet}, 1000},
         {"1001 pigeons", viele, false, {}, {zuViele}, -1},
@@ -275,6 +322,11 @@
         {"no pigeons, No", ohne, false, {vbNo}, {KeineTauben}, -1},
         {"no pigeons, Yes: EOT alone", ohne, false, {vbYes}, {KeineTauben, Gesendet}, 0},
         {"a Dutch ring of eight digits", lang, false, {}, {siebenStellen}, -1},
+        // The combined write asks and refuses alike; only the closing message is missing.
+        {"combined: 1001 pigeons", viele, false, {}, {zuViele}, -1, true},
+        {"combined: no pigeons, No", ohne, false, {vbNo}, {KeineTauben}, -1, true},
+        {"combined: no pigeons, Yes", ohne, false, {vbYes}, {KeineTauben}, 0, true},
+        {"combined: a Dutch ring of eight digits", lang, false, {}, {siebenStellen}, -1, true},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
@@ -291,7 +343,7 @@
         // question add nothing.
         dialoge->antworten.append(fall.antworten);
 
-        EXPECT_TRUE(Schreiben(fall.züchter, fall.nurJungtauben));
+        EXPECT_TRUE(Schreiben(fall.züchter, fall.nurJungtauben, fall.gesamt));
 
         EXPECT_EQ(dialoge->texte(), fall.texte);
         const Daten daten = gerät->DatenLesen();
@@ -457,6 +509,65 @@
     }
 }
 
+TEST_P(Zuordnungsbefehl, the_combined_write_still_shows_why_it_stopped)
+{
+    using Modell = Bediengerätsimulator::Modell;
+    const int fc = BefehlZuordnungenSenden;
+    const int f9 = BefehlZuechternummer;
+    const QByteArray eigene = "01234506789";
+    // One stop of each kind: the version, the owner, the owner query and the block. The marker
+    // silences the success alone; a stop without its message would pass for a written table.
+    const struct
+    {
+        const char* name;
+        Modell modell;
+        QByteArray nummer;
+        std::optional<Störung> störung;
+        QString meldung; // the beginning of the text
+        int symbol;
+    } fälle[] = {
+        {"older control unit", Modell::Version5Alt, eigene, std::nullopt,
+         QStringLiteral("Die Version im Bediengerät ist nicht aktuell!"), vbCritical},
+        {"an empty unit", Modell::Aktuell, QByteArray(11, '\0'), std::nullopt,
+         QStringLiteral("Das angeschlossene Bediengerät enthält keine Züchterdaten!"),
+         vbExclamation},
+        {"another fancier's unit", Modell::Aktuell, "09870102003", std::nullopt,
+         QStringLiteral("Das angeschlossene Bediengerät gehört\ndem Züchter 987 01 02 003 ."),
+         vbExclamation},
+        {"owner refused", Modell::Aktuell, eigene, Störung{Art::NAK, Schritt::Befehl, 3, 0, f9},
+         LesenFehler, vbExclamation},
+        {"block refused", Modell::Aktuell, eigene, Störung{Art::NAK, Schritt::Daten, 30, 0, fc},
+         SendenFehler, vbExclamation},
+        {"block silent", Modell::Aktuell, eigene,
+         Störung{Art::Schweigen, Schritt::Daten, 30, 0, fc}, SendenZeit, vbExclamation},
+        {"the line hangs up in the block", Modell::Aktuell, eigene,
+         Störung{Art::Auflegen, Schritt::Daten, 30, 0, fc},
+         QStringLiteral("Fehler 57 ist aufgetreten!"), vbExclamation},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        const auto ändern = [&](Daten& d) {
+            Bediengerätsimulator::ModellSetzen(d, fall.modell);
+            d.züchternummer = fall.nummer;
+        };
+        if (fall.störung)
+            Einheit({*fall.störung}, ändern);
+        else
+            Einheit({}, ändern);
+        dialoge->meldungen.clear();
+
+        EXPECT_TRUE(Schreiben(krause, false, true));
+
+        ASSERT_EQ(dialoge->meldungen.size(), 1);
+        EXPECT_TRUE(dialoge->letzterText().startsWith(fall.meldung))
+            << dialoge->letzterText().toStdString();
+        EXPECT_EQ(dialoge->meldungen[0].symbol(), fall.symbol);
+        // The old table with its one entry is still there.
+        EXPECT_EQ(gerät->DatenLesen().zuordnungstabelle.size(), 1);
+        Aufgeräumt();
+    }
+}
+
 // Runs each test above once per variant of the environment. The variant's name becomes part of the
 // test name, so it must be unique and consist of characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Varianten, Zuordnungsbefehl,
